On the exchange screens, a health, attack or shield total of 1000 or more loses its leading digits. An attack of 1234 reads 234, and a health of 1050 out of 1200 reads 050 / 200, so a strong member looks weaker than a weak one and the player trades on wrong figures. Such totals should show in full. They should stay within the space that three digits take today, so that the icons and the slash keep their places, and current and maximum health should match in digit width. Totals up to 999 should look as they do now.

Digit draws one frame, and the frame number is value % 10. A caller therefore has to make one call for each decimal place it wants to show. That is a fine building block, but each number drawn with it today stops at the hundreds. No call passes value / 1000, so the thousands are silently dropped instead of being drawn or capped.

DrawValue shows this most plainly. From 100 on it passes v, v / 10 and v / 100, at x + 51, x + 31 and x + 11. For 1234 these calls draw frames 4, 3 and 2, so the player reads 234. For 1000 he reads 000. The comment above the branch even describes the 1234 case, so the behaviour is known, but a total that looks smaller after it grows is misleading on a screen where the player compares two members.

The health total has the same limit on both sides of the slash. The current value stops at shown / 100, and the maximum picks a digit count of at most 3 with a starting divisor of 100. With health 1050 and maximum 1200, the current side draws 0, 5 and 0, and the maximum side draws 1200 / 100 = 12, then 120, then 1200, which give frames 2, 0 and 0. The line reads 050 / 200.

The values are plain int32_t parameters with no upper bound in these lines. Whether a normal game often reaches 1000 depends on the item bonuses and base stats, which I would still have to check. The drawing code should not depend on that, because a wrong number is worse than a cramped one, and the fix is local to the drawing.

The simplest idea is to add a fourth digit at the same spacing. In DrawValue that digit would land at x - 9, and for current health at x - 17. The icons are placed by offsets that the screens supply, so an extra digit on the left could run into an icon or a neighbouring column. The maximum would grow to the right instead, towards whatever the screen draws there. I do not want a shared helper to take more room than its callers planned for.

Capping at 999 would also avoid the nonsense, but it would make 1000 and 3000 look equal, and the point of the total is comparison. I therefore keep the space that three digits have today and make the digits narrower when there are more of them. Only the horizontal scale shrinks. The vertical scale stays at 0.6 for attack and shield and 0.5 for health, so the row keeps its height and its line.

The layout becomes a small DigitRow with a width and a scale. The width is three times today's spacing: 60 for attack and shield, where digits are 20 apart, and 51 for health, where they are 17 apart. RowCells gives three cells for up to three digits and one cell per digit beyond that. Cell c starts at width * c / cells, which for three cells gives 0, 20 and 40, or 0, 17 and 34, exactly the present spacing.

The scale needs a little care. Multiplying 0.6f by 3 and dividing by 3 is not something I want to rely on for the very same float, so DrawDigits uses row.scale untouched when the row has three cells and computes the narrower scale only above that. Together with the cell positions, this means that a number up to 999 gets the same coordinates and the same scales as before.

With the new lines, an attack of 1234 has four cells. The digits 1, 2, 3 and 4 land at x + 11, x + 26, x + 41 and x + 56, with a horizontal scale of 0.45. If the digit frames are 32 pixels wide, which they probably are, the last digit ends about where the ones digit of a three-digit total ends today. A value of 137 still draws at x + 11, x + 31 and x + 51, and 5 still shows as 05 at x + 21 and x + 41.

Health needs one more decision. If each side chose its own width, 950 of 1200 would show wide digits before the slash and narrow ones after it. I let the maximum set the number of cells for both sides. The current value is capped at the maximum and raised to zero, so it never has more digits than the maximum, and it always fits in those cells. This is why most has to be worked out before the current value is drawn.

The current value stays right-aligned by filling the last cells, and the maximum stays left-aligned by starting in cell 0 at x + 67. For 950 of 1200, the current digits land at x + 12, x + 25 and x + 38, and the maximum digits at x + 67, x + 79, x + 92 and x + 105, all at a horizontal scale of 0.375. For a maximum of 45 the digits still land at x + 67 and x + 84.

DrawDigits works from the ones digit leftwards, because that only needs a division by 10 per step and no starting divisor. The maximum was drawn from left to right before, so the order of its draws turns round. With 16 pixels per digit on a spacing of 17, again assuming 32-pixel frames, digits do not overlap and the picture is the same. The slash still comes after the current value and before the maximum, which matters more because it sits close to both.

Some limits are worth stating. DigitCount returns 1 for zero, so a health of 0 still draws one digit. Both callers clamp negative values to zero before counting, so the modulo never sees a negative number. The largest int32_t has ten digits; these would be correct but too thin to read comfortably. I accept that, since four or five digits are the realistic case. The declaration of DrawAttack and DrawShield describes three digits from 100, which remains true up to 999 and can be reworded when that header is next touched.

A test should pin the boundary on both sides. For attack, 999 should keep three digits at x + 11, x + 31 and x + 51 at scale 0.6, and 1000 should draw four digits from x + 11 that begin with frame 1. For health, 1050 of 1200 should draw all eight digits, and 950 of 1200 should use one horizontal scale for both numbers. Small cases such as 5, 45 and a negative value should be checked as well, to hold the present look in place.

@@ -2,10 +2,11 @@
  * Shared drawing and loading helpers for the exchange screens: loading pictures into sheets,
  * drawing names letter by letter, a member's figure with head, body and worn items, and the
  * health, attack and shield totals, plus the Back button's hover and click. The drawing helpers
- * return early when a sheet pointer they draw with is null. Number drawing goes through Digit,
- * which draws only the last decimal digit of what it is given, so callers pass a value, its tenth
- * and its hundredth to get one digit each. BackButton works on references to a screen's own bytes,
- * so its hover and click change that screen's fields directly.
+ * return early when a sheet pointer they draw with is null. Number drawing goes through DrawDigits,
+ * which draws every decimal digit of a value. A row of digits is as wide as three digits at full
+ * width, and a longer number gets narrower digits inside that same width, so what stands beside it
+ * keeps its place. BackButton works on references to a screen's own bytes, so its hover and click
+ * change that screen's fields directly.
  */
 #include "party/exchange_common.h"
 
@@ -77,9 +78,42 @@
 
 // Frame d of a digit picture for the digit d.
 void Digit(SpriteSheet* sheet, int image, int32_t value, int32_t x, int32_t y, float sx, float sy) {
-  // Taking value % 10 lets callers pass v, v / 10 and v / 100; for 137 these draw frames 7, 3 and
-  // 1.
+  // Taking value % 10 lets DrawDigits divide the value by 10 from digit to digit; for 137 it passes
+  // 137, 13 and 1, which draw frames 7, 3 and 1.
   if (sheet) sheet->Draw(image, value % 10, x, y, kWhite, sx, sy);
+}
+
+// The most digits a row shows at full width.
+constexpr int kFullWidthDigits = 3;
+
+// The room a number is drawn in: the width of kFullWidthDigits cells and the scale of a digit that
+// fills one of them.
+struct DigitRow {
+  int32_t width;
+  float scale;
+};
+
+// The number of decimal digits of a value that is not negative; 0 has one digit.
+int DigitCount(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The cells a row is cut into for a number of count digits: kFullWidthDigits, or one for each digit
+// when there are more.
+int RowCells(int count) { return count > kFullWidthDigits ? count : kFullWidthDigits; }
+
+// Draws the last count digits of the value into the cells first, first + 1 and so on of a row that
+// starts at x. A value with fewer digits gets leading zeros.
+void DrawDigits(SpriteSheet* sheet, int image, const DigitRow& row, int cells, int32_t value,
+                int first, int count, int32_t x, int32_t y) {
+  // Only the width of the digits shrinks in a row of more cells; their height stays.
+  const float scaleX =
+      cells > kFullWidthDigits ? row.scale * kFullWidthDigits / cells : row.scale;
+  // From the ones digit leftwards.
+  for (int cell = first + count - 1; cell >= first; --cell, value /= 10)
+    Digit(sheet, image, value, x + row.width * cell / cells, y, scaleX, row.scale);
 }
 
 // The figure's body look: the player by portrait choice, hero k by his own.
@@ -95,22 +129,22 @@
 // this much lower than the exchanges'.
 constexpr int32_t kPartyFigureTop = 100;
 
+// Attack and shield totals: three digits stand 20 pixels apart.
+constexpr DigitRow kValueRow = {60, 0.6f};
+// Current and maximum health: three digits stand 17 pixels apart.
+constexpr DigitRow kHealthRow = {51, 0.5f};
+
 void DrawValue(SpriteSheet* ui, int digits, int icon, int32_t iconDx, int32_t iconDy, int32_t x,
                int32_t y, int32_t value) {
   if (!ui) return;
   // Negative totals show as zero.
   const int32_t v = value < 0 ? 0 : value;
-  // Below 100 exactly two digits are drawn, so 5 shows as 05. From 100 on, three digits shift 10
-  // pixels left; 1234 shows only its last three digits, 234, because each Digit call keeps one
-  // decimal place.
-  if (v >= 100) {
-    Digit(ui, digits, v, x + 51, y, 0.6f, 0.6f);
-    Digit(ui, digits, v / 10, x + 31, y, 0.6f, 0.6f);
-    Digit(ui, digits, v / 100, x + 11, y, 0.6f, 0.6f);
-  } else {
-    Digit(ui, digits, v, x + 41, y, 0.6f, 0.6f);
-    Digit(ui, digits, v / 10, x + 21, y, 0.6f, 0.6f);
-  }
+  // Below 100 exactly two digits are drawn, so 5 shows as 05. From 100 on, the row starts 10 pixels
+  // further left. From 1000 on, it keeps that start and its width, and the digits get narrower:
+  // those of 1234 stand at x + 11, x + 26, x + 41 and x + 56.
+  const int count = v < 10 ? 2 : DigitCount(v);
+  const int32_t left = count == 2 ? x + 21 : x + 11;
+  DrawDigits(ui, digits, kValueRow, RowCells(count), v, 0, count, left, y);
   ui->Draw(icon, 0, x + iconDx, y + iconDy, kWhite, 1.0f, 1.0f);
 }
 
@@ -142,20 +176,21 @@
   // shows 120.
   int32_t shown = health < maxHealth ? health : maxHealth;
   if (shown < 0) shown = 0;
-  Digit(ui, art.healthDigits, shown, x + 34, y, 0.5f, 0.5f);
-  // The current value is right-aligned: the ones digit always sits at x + 34, and tens and
-  // hundreds are added to its left only when needed.
-  if (shown >= 10) Digit(ui, art.healthDigits, shown / 10, x + 17, y, 0.5f, 0.5f);
-  if (shown >= 100) Digit(ui, art.healthDigits, shown / 100, x, y, 0.5f, 0.5f);
+  const int32_t most = maxHealth < 0 ? 0 : maxHealth;
+  // The maximum, which never has fewer digits than the current value, sets the cells of both
+  // numbers, so 950 of 1200 has digits of one width on both sides of the slash.
+  const int mostDigits = DigitCount(most);
+  const int cells = RowCells(mostDigits);
+  // The current value is right-aligned: the ones digit always fills the last cell, which starts at
+  // x + 34 in a row of three, and further digits are added to its left only when needed.
+  const int shownDigits = DigitCount(shown);
+  DrawDigits(ui, art.healthDigits, kHealthRow, cells, shown, cells - shownDigits, shownDigits, x,
+             y);
   ui->Draw(art.healthIcon, 0, x + art.healthIconDx, y + art.healthIconDy, kWhite, 1.0f, 1.0f);
   ui->Draw(art.slash, 0, x + 48, y - 10, kWhite, 1.0f, 1.1f);
-  const int32_t most = maxHealth < 0 ? 0 : maxHealth;
   // The maximum is left-aligned after the slash; for 45 this gives two digits, 4 at x + 67 and 5
-  // at x + 84.
-  const int digits = most >= 100 ? 3 : most >= 10 ? 2 : 1;
-  int32_t divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1;
-  for (int d = 0; d < digits; ++d, divisor /= 10)
-    Digit(ui, art.healthDigits, most / divisor, x + 67 + 17 * d, y, 0.5f, 0.5f);
+  // at x + 84, and for 1200 four narrower ones at x + 67, x + 79, x + 92 and x + 105.
+  DrawDigits(ui, art.healthDigits, kHealthRow, cells, most, 0, mostDigits, x + 67, y);
 }
 
 void DrawAttack(SpriteSheet* ui, const TotalsArt& art, int32_t x, int32_t y, int32_t value) {
